The list of shipments misreports records that are not quite in order. A shipment whose element_type is neither 0 nor 1 is shown as "Import" while both party cells stay empty, so the row claims a kind it does not have and hides the contractors recorded on it. A contractor without a name also leaves its cell blank, just like a column that does not apply.

Show "Nieznany" as the kind of such a shipment, together with whichever parties it has, and "Bez nazwy" for a nameless contractor. Ordinary exports and imports must read as they do today.

The three columns "Rodzaj", "Przyjmujący" and "Przekazujący" all depend on element_type, but they do not test it in the same way. "Rodzaj" compares it with 0 and calls everything else "Import". "Przyjmujący" is filled only when the value equals 0, and "Przekazujący" only when it equals 1. For the values 0 and 1 these tests agree. For any other value they contradict each other: the kind column treats the shipment as an import, and the sending-party column does not.

Take a shipment with element_type 2, an importer whose display name is "Alfa" and no producer. Under the present lines its row reads "Import", with both party cells empty. The user is told something false about the kind and nothing at all about "Alfa", although the record holds that contractor. Filtering "Rodzaj" by "Import" also keeps this row, because the grid filters on the same cell text.

The second weakness is in PartyName. It answers "Nie wybrano" for a null pointer, but otherwise it passes on GetDisplayName() as it is. The base bean answers an empty string there, and a contractor saved without a name, or a bean holding only its id, probably does the same. An import with such a producer then has an empty "Przekazujący" cell. In this list an empty party cell means that the column does not apply to the shipment, so the blank name is read as something else.

I want one place that decides what the two known values mean, so I name them kExportElement and kImportElement beside PartyName. ShipmentKindName answers "Eksport" or "Import" only on an exact match and "Nieznany" otherwise. The new bean in BeforeAdd takes kExportElement too, which keeps its value at 0 and ties it to the test that the columns make.

For the party cells I considered simply leaving them empty when the kind is unknown. That would correct the false "Import", but the row would still hide the data that helps somebody recognise the shipment and repair it. Instead, PartyCellText receives the kind that uses the column and the party itself. When the kinds match, it answers PartyName(party), including "Nie wybrano" for a missing party. When the kind is unknown, it answers the party's name only if a party is set.

I deliberately do not write "Nie wybrano" in either cell of an unknown shipment. That text says that a choice is still due in the column that applies, and here nobody can say which column applies. An unknown shipment without any party therefore shows "Nieznany" and two empty cells. The example with element_type 2 now reads "Nieznany", "Alfa" under "Przyjmujący" and an empty "Przekazujący".

A known kind keeps its strict rule. If an import happens to carry an importer as well, "Przyjmujący" stays empty, because HasKnownKind is true and the kind that uses that column is the export. Loosening this would alter ordinary rows and blur the difference between the two directions. Skipping shipments of an unknown kind while fetching them is no better, since a user cannot correct a record that the list withholds.

For names, PartyName now separates three cases: no contractor gives "Nie wybrano", a contractor with a blank name gives "Bez nazwy", and any other name is returned unaltered. I trim only for the test, so a name that merely has spaces around it is still displayed exactly as it is now. An import whose producer has the name "" or "   " shows "Bez nazwy" under "Przekazujący", where the present lines show an empty or blank-looking cell. Reusing "Nie wybrano" for that case would be wrong, because a contractor has been chosen.

The effect stays within cell texts. The number, order and widths of the columns remain as they are, which matters because the balloon hint is tied to a column position. The grid makes its cells from these sources, so filters and sorting on the three columns follow the new texts without further work. The comment at the top of the file and the one inside "Przekazujący" describe only the two known values, so both need to mention the third case.

A test should pin down the kind and both party cells for element_type 0, 1, 2 and -1. For 0 and 1 it should cover a named party and a missing one, expecting the name and "Nie wybrano" in the column that applies and an empty text in the other. For 2 and -1 it should expect "Nieznany", the names of the parties that are set and empty cells for the rest. A blank name should give "Bez nazwy" wherever that party would be displayed. Finally, an import that also has an importer should keep "Przyjmujący" empty, which guards against the rule for unknown kinds reaching ordinary rows.

@@ -2,7 +2,8 @@
  * Lists the shipments of the cached catalogue, with a column for either party, and prepares a new
  * one when the user adds. The base list frame drives the steps: it takes the columns, the beans,
  * the balloon hints and the messages from the overrides here. A shipment's element_type decides
- * its row, 0 being an export and 1 an import. Deletion goes through the shipment's business
+ * its row, 0 being an export and 1 an import; a row with any other value says that its kind is
+ * unknown and still names the parties recorded on it. Deletion goes through the shipment's business
  * object, and adding leaves a prefilled bean as the selected one for the editor.
  */
 #include "WasteMovingListUnit.h"
@@ -19,9 +20,44 @@
 
 namespace {
 
+// The known values of a shipment's element_type.
+constexpr int kExportElement = 0;
+constexpr int kImportElement = 1;
+
 QString PartyName(const TContrahentPtr &contrahent)
 {
-    return contrahent ? contrahent->GetDisplayName() : QStringLiteral("Nie wybrano");
+    if (!contrahent)
+        return QStringLiteral("Nie wybrano");
+    // An empty cell means that the column does not apply to the shipment, so a contractor with a
+    // blank name needs a text of its own.
+    const QString name = contrahent->GetDisplayName();
+    return name.trimmed().isEmpty() ? QStringLiteral("Bez nazwy") : name;
+}
+
+bool HasKnownKind(const TWasteMoving &moving)
+{
+    return moving.element_type == kExportElement || moving.element_type == kImportElement;
+}
+
+QString ShipmentKindName(const TWasteMoving &moving)
+{
+    if (moving.element_type == kExportElement)
+        return QStringLiteral("Eksport");
+    if (moving.element_type == kImportElement)
+        return QStringLiteral("Import");
+    return QStringLiteral("Nieznany");
+}
+
+// The text of a party's cell; `columnKind` is the element_type whose shipments use the column.
+QString PartyCellText(const TWasteMoving &moving, int columnKind, const TContrahentPtr &party)
+{
+    if (moving.element_type == columnKind)
+        return PartyName(party);
+    // With an unknown kind nobody can tell which column applies: a party that is set is shown,
+    // and a missing one is not reported as still to be chosen.
+    if (!HasKnownKind(moving) && party)
+        return PartyName(party);
+    return QString();
 }
 
 } // namespace
@@ -51,18 +87,16 @@
              .Filter(edNormal),
          Number(QStringLiteral("Masa [Mg]"), 80, 4, [](const TWasteMoving &m) { return m.mass; })
              .Filter(edCustom, [] { return FilterEditLinks().NumberFromTo; }),
-         Text(QStringLiteral("Rodzaj"), 80,
-              [](const TWasteMoving &m) {
-                  return m.element_type == 0 ? QStringLiteral("Eksport") : QStringLiteral("Import");
-              })
+         Text(QStringLiteral("Rodzaj"), 80, [](const TWasteMoving &m) { return ShipmentKindName(m); })
              .Filter(edNormal),
          Text(QStringLiteral("Przyjmujący"), 119,
-              [](const TWasteMoving &m) { return m.element_type == 0 ? PartyName(m.importer) : QString(); })
+              [](const TWasteMoving &m) { return PartyCellText(m, kExportElement, m.importer); })
              .Filter(edNormal),
          Text(QStringLiteral("Przekazujący"), 119, [](const TWasteMoving &m) {
              // An export leaves this cell empty and fills "Przyjmujący"; an import does the
-             // reverse. "Nie wybrano" therefore appears just in the column that applies.
-             return m.element_type == 1 ? PartyName(m.producer) : QString();
+             // reverse. "Nie wybrano" therefore appears just in the column that applies. A
+             // shipment of an unknown kind fills either cell whose party is set.
+             return PartyCellText(m, kImportElement, m.producer);
          }).Filter(edNormal)});
 }
 
@@ -84,7 +118,7 @@
     if (context.CurrentPeriod)
         moving->date = DefaultEntryDate(PeriodSpanOf(*context.CurrentPeriod, context.CurrentSemester), false, 0).date();
     // An export whose importer, a contractor, is still to be chosen.
-    moving->element_type = 0;
+    moving->element_type = kExportElement;
     moving->importer_type = 1;
     moving->organizer_type = 0;
     moving->producer_type = 0;
